The Back test says that sections keep their page when entered again, but it re-enters none and checks only a first page, which is also the default. Have the tests really return to Telemetry and radio setup, including from deeper pages, so that a forgotten page is noticed.

The end of the Back test carries a comment about what entering a section again shows, yet the only check below it reads telemetryPage while the selection is still at NavigationPage::home, where the loop's last navigateBack() leaves it. No section is entered at that point. The value it expects, TelemetryPage::home, is also the default in NavigationSelection, so the check could not tell a remembered page from one that was reset.

The promise itself is real: members absent from a NavigationChange stay as they are, so a change that names only the section should open it at the page last shown there. I make the closing lines do what their comment says, by entering radioSetup and then telemetry. That still involves only first pages, so a separate test with deeper pages is needed as well. Extending the Back test instead would mix a second scenario into one that is about climbing up, and its earlier steps have already reset both pages.

For the new test I choose TelemetryPage::dataSummary and RadioSetupPage::rates, because neither is a default. After both are selected, navigating with only .page = NavigationPage::telemetry must give dataSummary and the back label "Telemetry". If navigate() reset the page on entry, telemetryPage would be home and the label "Home", so both checks would fail. The present closing check would still pass with such a reset, since it expects home anyway.

Back is another way a page could get lost. It should reset the page of the section shown and leave the other section's page alone. The test therefore goes back once from dataSummary, expects TelemetryPage::home, and then enters radioSetup, which must still be at rates with the label "Setup". Checking the label next to the selection also pins down that the derived text follows the remembered page. NavigationState needs no change for this, and the existing telemetryPage check stays, now reached after Telemetry has been entered.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST(NavigationStateTest, SectionsKeepADeeperPageWhileAnotherIsShown)
+{
+    NavigationState state;
+    state.navigate({.page = NavigationPage::telemetry, .telemetryPage = TelemetryPage::dataSummary});
+    state.navigate({.page = NavigationPage::radioSetup, .radioSetupPage = RadioSetupPage::rates});
+    // Only the section is named from here on, so it has to open at the page it was left on.
+    state.navigate({.page = NavigationPage::telemetry});
+    EXPECT_EQ(state.selection().telemetryPage, TelemetryPage::dataSummary);
+    EXPECT_EQ(state.backDestinationLabel(), QStringLiteral("Telemetry"));
+    // Back resets the page of the section shown and leaves the other section's page alone.
+    state.navigateBack();
+    EXPECT_EQ(state.selection().telemetryPage, TelemetryPage::home);
+    state.navigate({.page = NavigationPage::radioSetup});
+    EXPECT_EQ(state.selection().radioSetupPage, RadioSetupPage::rates);
+    EXPECT_EQ(state.backDestinationLabel(), QStringLiteral("Setup"));
+}
+
 TEST(NavigationStateTest, BackClimbsToTheFirstPageThenHome)
 {
     NavigationState state;
@@ -108,6 +125,10 @@
     }
     // Sections keep their page: entering Spektrum Setup again shows Home
     // (set by Back above), Telemetry its Home page.
+    state.navigate({.page = NavigationPage::radioSetup});
+    EXPECT_EQ(state.selection().radioSetupPage, RadioSetupPage::home);
+    EXPECT_EQ(state.backDestinationLabel(), QStringLiteral("Home"));
+    state.navigate({.page = NavigationPage::telemetry});
     EXPECT_EQ(state.selection().telemetryPage, TelemetryPage::home);
 }
 
